The message box tests only cover boxes that make the caller wait. The notice form, `ShowNotice`, which puts up the same box with OK and returns at once, has no coverage here, so it could start blocking, show the wrong picture or buttons, or store an answer without any of these tests failing. Please cover it: the call returns with the box up, carrying its own title, text, icon and a lone OK, and OK hides it without storing an answer. A question asked while a notice is still up must also wait for its own answer.

`Form10` has two ways to put itself on the screen. `ShowMessageBox` runs the event loop until the box is dismissed, while `ShowNotice` is declared as the same box with OK, returning at once. The tests here are organised around the waiting call: the opening comment says that each test's checks and its click run inside that wait. The slot list runs through nested calls, ticking timers and shutdown, but it has no entry for a notice.

That gap matters because the two calls share one box and probably share most of the code that fills it. A change made for the waiting call could make a notice block, or leave it with the buttons of the previous question. Notices are probably raised from places that cannot afford to wait, so a notice that blocks would be a worse fault than one with a wrong caption.

The `show` helper is the wrong tool for a notice. It schedules an action that runs from inside the wait, and a notice has no wait for that action to run in. Adding a mode to the helper would hide the one property that matters, which is that control comes back while the box is still up. I therefore call `ShowNotice` directly on the form and make the checks in plain sequence after it. The opening comment gains a sentence on this, since its description of checks running inside the wait does not fit a notice.

I do not measure time to prove that the call returns at once. The watchdog already covers this: if `ShowNotice` waited, nobody would press OK, the watchdog would set `shuttingDown` after five seconds, and `cleanup` would fail the test. An elapsed-time limit would add a number that a slow machine could exceed, and it would catch nothing more. The new test says this in a comment, because otherwise the visibility check looks like the only evidence.

For the content of the notice, I first show a Yes, No and Cancel question and close it, so that the box has other buttons to leave behind. The notice must then show `Command1` and hide `Command2`, `Command3` and `Command4`, with `Command1` as the default button. Title and text are compared with what was passed. Clicking `Command1` must hide the box and leave `messageBoxResult` at its marker, `kUntouched`; a notice that stored an answer would fail on that comparison.

The icon belongs in the existing icon test, because its expected list already says which picture goes with each code. Today that test ends at the comparison for the waiting box. For an image index of 1, the expected list is false, true, false, false. If `ShowNotice` ignored its icon and always showed the last picture, it would produce false, false, false, true, and the present lines would still pass. The new lines compare the notice with the same expected list and fail. I show and dismiss a notice with `other` first, because a notice straight after a box with the same icon could pass on a picture left over from that box.

The remaining case is a question asked while a notice is still up. The box is already visible at that point, so this checks that `ShowMessageBox` retitles it and waits regardless. With a notice titled "Notice" and the question using the helper's default title, the title read inside the wait must be "Title", and clicking `Command2` must store `MessageBox::Yes`, which is 6. If the call returned early, the result would still be the marker and the comparison would fail.

I leave out the reverse order, a notice raised while a question is waiting. The declarations do not say what becomes of the waiting call in that case, and a test should not settle it by accident. The header also promises that a notice disables no window, but checking that needs another of the program's windows built and shown, so it probably fits better in a test that already has one. No check that exists today changes its expectation.

@@ -4,6 +4,8 @@
  * test's checks and its click run inside that wait. messageBoxResult starts at a marker value each
  * test, so a box that stores nothing can be told from one that stores an answer. A five-second
  * watchdog sets shuttingDown to end a wait nobody dismisses, and cleanup then fails the test.
+ * ShowNotice shows the same box without that wait, so a notice is checked and dismissed after its
+ * call has returned.
  */
 #include "TestRig.h"
 #include "dialogs/Form10.h"
@@ -41,6 +43,8 @@
     void nestedCallsEndTogetherInnerFirst();
     void timersKeepTickingWhileWaiting();
     void shutdownEndsTheWait();
+    void noticeReturnsWithItsBoxUp();
+    void questionOverANoticeStillWaits();
 
 private:
     // Shows a box and runs the action from inside its wait.
@@ -176,6 +180,17 @@
     QList<bool> expected(4, false);
     expected[image] = true;
     QCOMPARE(visible, expected);
+
+    // A notice picks its picture by the same codes, whatever the notice before it showed.
+    Form10 *form = m_rig->app().form10();
+    form->ShowNotice(QStringLiteral("Message"), other, QStringLiteral("Title"));
+    form->Command1->click();
+    form->ShowNotice(QStringLiteral("Message"), icon, QStringLiteral("Title"));
+    visible.clear();
+    for (QLabel *image : form->Image1)
+        visible << image->isVisible();
+    QCOMPARE(visible, expected);
+    form->Command1->click();
 }
 
 void tst_MessageBox::answers_data()
@@ -329,5 +344,40 @@
     QVERIFY(m_rig->app().form10()->isVisible());
 }
 
+void tst_MessageBox::noticeReturnsWithItsBoxUp()
+{
+    // A question first, so that the box has other buttons to leave behind.
+    show(MessageBox::Question, MessageBox::YesNoCancel, [](Form10 *box) { box->close(); });
+    Form10 *form = m_rig->app().form10();
+    form->ShowNotice(
+        QStringLiteral("Port lost"), MessageBox::Exclamation, QStringLiteral("COM3"));
+    // Had the call waited, only the watchdog could have ended it, and cleanup would fail the test.
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowTitle(), QStringLiteral("COM3"));
+    QCOMPARE(form->Label1->text(), QStringLiteral("Port lost"));
+    QVERIFY(form->Command1->isVisible());
+    for (QPushButton *b : {form->Command2, form->Command3, form->Command4})
+        QVERIFY(b->isHidden());
+    QCOMPARE(form->defaultButton(), form->Command1);
+    // OK hides the notice and stores nothing.
+    form->Command1->click();
+    QVERIFY(form->isHidden());
+    QCOMPARE(m_rig->m().messageBoxResult, kUntouched);
+}
+
+void tst_MessageBox::questionOverANoticeStillWaits()
+{
+    m_rig->app().form10()->ShowNotice(
+        QStringLiteral("Notice"), MessageBox::Information, QStringLiteral("Notice"));
+    QString titleWhenAsked;
+    // The box is already up when the question takes it over.
+    show(MessageBox::Question, MessageBox::YesNo, [&](Form10 *form) {
+        titleWhenAsked = form->windowTitle();
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+    });
+    QCOMPARE(titleWhenAsked, QStringLiteral("Title"));
+    QCOMPARE(m_rig->m().messageBoxResult, MessageBox::Yes);
+}
+
 QTEST_MAIN(tst_MessageBox)
 #include "tst_messagebox.moc"
